The window player's tests let scripts run to their end or fail, but no case stops a script that is still playing. The painter can use "Stop Script" at any moment, most likely while the script waits. A script that carried on after that would change the painting behind the painter's back, and these tests would not notice.

Please cover stopping during a timed Wait, during a mouse wait and while a YesNoBox question is up. What follows the wait must not run, whether time passes, the pointer moves or the question is answered late. After a stopped timed Wait, the player must still play another script.

The existing cases cover how a wait ends normally. In the mouse wait case, the script sits at `WaitSampleMouse()`, a finger goes down and up at 400, 300, and the test then expects `IsPlaying()` to be false and the red component to be 0.25. That pins down the continuation after a wait. It says nothing about a wait that is cut short, and no case in this file stops a playing script.

Stopping is worth its own checks because a wait is resumed by something outside the script: the run loop's clock, the next pointer event or a dialog's handler. `CScriptWindowPlayer` runs its slices from a timer and reports `IsPlaying()` from that timer's id. A stop that only cleared the flag, while some resume path stayed alive, would look right at the moment of stopping and go wrong later. So each new case has to keep going after the stop and trigger the very thing that would have resumed the script.

The foreground colour is the natural witness, since the existing cases already read it through `Colour()`. Each new script sets red to 1 before its wait and sets another colour after it. Checking for exactly 1.0 before and after the stop is stronger than checking that the colour is not 0.25, because it also proves that the script reached its wait before I stopped it.

For the timed wait, take the script that sets red to 1, runs `Wait: 0:1` and then sets red to 0.25. After 0.3 s of session time red is 1 and the script is still waiting. Left alone, it would set red to 0.25 about a second after it started. With the stop at 0.3 s and another 1.5 s passing, red has to remain 1. The present cases would give the same green result even if a stopped script went on to 0.25, because none of them stops one.

I send that stop through `ui->StopScript()` instead of calling the player directly. It is the path behind the painter's "Stop Script", and the interface manager reaches the player handed to it with `SetScriptPlayer`. `IsScriptRunning()` belongs in the same case: it should be true during the wait and false afterwards, since no recording is started here. The other two cases call the player's own `Stop()`, so both entry points are exercised without repeating every wait for each of them.

The timed case then plays a second, one-line script that sets red to 0.25. This checks that the stop leaves the player usable and that nothing of the first script's wait holds the next one back. I keep this to one case, because starting again is a property of the player and not of the kind of wait.

For the mouse wait, the stop comes first and the tap second. In the existing case the tap takes red to 0.25; in the new one the same tap must leave red at 1. Both cases need the identical gesture, so I move the down, wait, up, wait sequence into a fixture helper called `Tap`. The coordinates and both 0.3 s pauses stay as they are, so the existing case does the same thing as before. Sharing the gesture also makes the comparison honest: the input that resumes a waiting script is exactly the input that a stopped one ignores.

The question needs more care. The player's header promises that answers of a dialog that outlives the player are dropped, but it does not say whether `Stop()` itself takes the dialog down. I do not want the test to settle that by accident. So the player lives in an inner block: the script is stopped with the question up, and the player is then destroyed. Only after that does the test press the yes button, and only if `driver.Top()` still finds a modal. Either behaviour of the dialog passes, while a late yes that reached the script would turn the colour blue and fail the check on red.

I considered adding the stop as another row in the existing question loop. That loop expects each answer to finish the script and compares the blue component, so a stopped row would need branches around most of its checks. Separate cases keep each sequence readable and let a failure name the wait that broke. I also leave the file dialogs alone: what a stop does with a pending choice in the file location manager is a question of its own, and the declarations do not settle it.

Nothing else has to move. The new calls are declared by headers that are already included, and the fixture's teardown already takes the player back from the interface manager. The comment at the top describes what the file covers, so it gains a line about stopping. The main thing to hold on to is the order in every case: reach the wait, stop, trigger the resume, then look at the colour.

@@ -1,6 +1,7 @@
 // Scripts in the painting window, on a running application over the headless display: "Load Script"
 // plays the chosen file in slices of the window's run loop; messages become alerts, failures reach
 // the painter, YesNoBox waits for the dialog's answer and a mouse wait for the next pointer event.
+// A script stopped while it waits ends there: what follows the wait does not run.
 
 #include <tests/backbone/WholeSessionSupport.h>
 #include <tests/script/ScriptInterpreterSupport.h>
@@ -110,6 +111,14 @@
         (void)sender.QueryBackbone(ResourceIds::kMsgForegroundColour, 0, reinterpret_cast<PXMsgWord>(&colour), 0);
         return colour;
     }
+    // A finger put down on the painting and lifted again, with time after each.
+    void Tap()
+    {
+        session.display.Down(1, { 400, 300 });
+        session.Wait(0.3);
+        session.display.Up(1, { 400, 300 });
+        session.Wait(0.3);
+    }
 
     TempDir home;
     wholeapp::WholeSession session;
@@ -142,6 +151,27 @@
     EXPECT_TRUE(player.IsPlaying()); // the Wait still runs
     EXPECT_NE(Colour().R, 0.25f);
     session.Wait(1.2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(Colour().R, 0.25f);
+}
+
+// "Stop Script" during a Wait: the rest of the script does not run, and the player takes another one.
+TEST_F(ScriptWindowPlayerTest, StopScriptEndsAScriptInItsWait)
+{
+    CScriptWindowPlayer player(session.display, session.app);
+    ui->SetScriptPlayer(&player);
+    const std::string script = "SetColourRGB(1, 0, 0)\nWait: 0:1\nSetColourRGB(0.25, 0, 0)\n";
+    ASSERT_EQ(player.Play(Write("s.txt", script)), kResultOK);
+    session.Wait(0.3);
+    EXPECT_EQ(Colour().R, 1.0f);
+    ASSERT_TRUE(ui->IsScriptRunning());
+    EXPECT_EQ(ui->StopScript(), kResultOK);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(ui->IsScriptRunning());
+    session.Wait(1.5); // past the end of the Wait
+    EXPECT_EQ(Colour().R, 1.0f);
+    ASSERT_EQ(player.Play(Write("next.txt", "SetColourRGB(0.25, 0, 0)\n")), kResultOK);
+    session.Wait(0.3);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(Colour().R, 0.25f);
 }
@@ -190,12 +220,43 @@
     session.Wait(0.5);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NE(Colour().R, 0.25f);
-    session.display.Down(1, { 400, 300 });
-    session.Wait(0.3);
-    session.display.Up(1, { 400, 300 });
-    session.Wait(0.3);
+    Tap();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(Colour().R, 0.25f);
+}
+
+TEST_F(ScriptWindowPlayerTest, AStoppedMouseWaitIgnoresThePointer)
+{
+    CScriptWindowPlayer player(session.display, session.app);
+    const std::string script = "SetColourRGB(1, 0, 0)\nWaitSampleMouse()\nSetColourRGB(0.25, 0, 0)\n";
+    ASSERT_EQ(player.Play(Write("m.txt", script)), kResultOK);
+    session.Wait(0.5);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    Tap();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(Colour().R, 1.0f);
+}
+
+// A question whose script was stopped and whose player is gone: a late yes changes nothing.
+TEST_F(ScriptWindowPlayerTest, AStoppedQuestionDropsALateAnswer)
+{
+    CModalTestDriver driver(window);
+    {
+        CScriptWindowPlayer player(session.display, session.app);
+        player.SetDialogWindow(&window);
+        const std::string script = "SetColourRGB(1, 0, 0)\nif (YesNoBox(\"Blue?\")) SetColourRGB(0, 0, 1)\n";
+        ASSERT_EQ(player.Play(Write("q.txt", script)), kResultOK);
+        session.Wait(0.5);
+        ASSERT_NE(driver.Top(), nullptr);
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    if (driver.Top()) // the dialog may outlive the player
+        EXPECT_TRUE(driver.PressButton(0));
+    session.Wait(0.5);
+    EXPECT_EQ(Colour().R, 1.0f);
 }
 
 // The file dialogs of file variables show the file list and the script waits for the painter's choice;
